The benchmark has no way to give up on a run. If the program under test never ends, for example because it keeps asking after the answers file is used up, bench-tool_run waits forever. Nothing on the screen says why, since the program's output is thrown away.

Please accept an optional `-t SECONDS` before RUNS, a whole number from 1 to 86400. A run that goes past it should be stopped and reported as having run out of time, distinct from the ordinary failure message, and the benchmark should end with status 1. A bad value should give the usage text and status 2. Without `-t`, runs stay unlimited.

Today run_once forks, lets the child run the program, and then calls wait4 with options 0. That call blocks until the child ends, so the benchmark lasts as long as all its children do, one after another. The answers come from a file, which means the program meets end of file once they are used up. A program that repeats its question until it gets a valid answer may then loop forever. Because the child's descriptors 1 and 2 both point at /dev/null, the repeated question is lost, and the user sees a benchmark that is merely silent.

The limit has to be optional. Some programs worth timing probably take minutes, and any built-in default would eventually stop a legitimate run. I therefore want -t SECONDS, with 0 as the internal value for no limit. It has to come before RUNS, because everything after PROGRAM belongs to the program as its own arguments, and a -t found there must be passed on untouched.

There are two natural places to enforce the limit. The parent could poll wait4 with WNOHANG and kill the child when time is up, but then elapsed_ms would be rounded up to the polling interval, which is harmful in a tool that prints hundredths of a millisecond. The parent could also wait on signals with a timeout, but that needs more machinery around SIGCHLD. The simpler way is to call alarm in the child. A pending alarm survives execv, the default action of SIGALRM ends the process, and the parent keeps its plain blocking wait4, so the measurement stays as it is.

Two inherited settings could defeat that. An ignored signal stays ignored across fork and execv, and a blocked signal stays blocked. If the benchmark is started from an environment that ignores or blocks SIGALRM, the timer would expire without effect. The child should therefore restore SIG_DFL and unblock SIGALRM before it sets the alarm. I do this first in the child, before the answers file is opened, so that an open that blocks, as on a FIFO with no writer, also falls under the limit. With no limit, none of these calls is made.

The approach has a boundary that the header comment should state. A program that handles SIGALRM itself, or sets its own alarm, can escape the limit. The signal also reaches only the process that was started, so if PROGRAM is a shell script, a command it launched may live on after the script is stopped. Putting the child in its own process group and killing the whole group would cover more, but it would also change how Ctrl-C reaches the program. I think that is too much for this option.

The bool result of run_once is no longer enough, because main has to tell a run that was out of time from one that failed in another way. A three-valued Outcome says this directly. I report timed_out only when a limit was set, the child was ended by SIGALRM, and elapsed_ms has reached the limit. The last condition matters for a program that dies of SIGALRM on its own after half a second under a limit of 5: it should still count as an ordinary failure. The start time is taken before fork and the alarm is set after it, so a real expiry always passes this check.

For parsing, atoi is what RUNS uses, with anything below 1 raised to 1. That leniency is wrong for a limit, since a mistyped value would silently become some other limit or none. I use strtol and require that the whole text is consumed and the value lies between 1 and 86400. With that, "0", "-3", "1.5" and "abc" all lead to the usage text and status 2. A number too large for long comes back as LONG_MAX and is refused by the same upper bound.

Once the option is read, I move argc and argv forward by two. RUNS is then argv[1] and PROGRAM is argv[4] in both forms, so the rest of main keeps its indices and the check for argc below 5 keeps its meaning. The usage text is now needed in two places, so it belongs in one small helper that returns 2.

Take RUNS as 3 and a program that never exits. Under the present lines the first wait4 never returns and nothing is printed. With -t 5 in front, the child is ended by SIGALRM after five seconds, elapsed_ms is at least 5000, and main prints that run 1 is still going after 5 s and was stopped, then returns 1. A program that exits with status 3 under the same limit still gives the "run 1 failed" message and status 1.

A test should pin down four things, with small commands as the program. A sleep of 10 seconds under -t 1 should end with status 1 and the new message. A command that exits at once under -t 5 should print the usual figures and return 0. The same command without -t should do likewise. Finally, -t 0 and -t with nothing after it should both give the usage text and status 2.

@@ -6,13 +6,19 @@
 // writing of the files all count. The machine may be shared: the best of the
 // runs is the figure to quote, the median shows how steady they were.
 //
-//   bench-tool_run RUNS ANSWERS FOLDER PROGRAM [ARG...]
+//   bench-tool_run [-t SECONDS] RUNS ANSWERS FOLDER PROGRAM [ARG...]
+//
+// With -t a run still going after SECONDS (1 to 86400) is stopped and counts
+// as failed; without it a program that keeps asking after the end of ANSWERS
+// may never end. The limit is an alarm set in the new process: a program that
+// uses SIGALRM itself can escape it, and processes it started are not stopped.
 //
 // e.g. TALLOWEX on the main job's land surface, from the main job's folder:
 //   cp out/PTOP1.MOD out/LANDSURF.DAT; echo LANDSURF.DAT > /tmp/answers
 //   build/bin/bench-tool_run 30 /tmp/answers out build/bin/tallowex
 // A run that does not exit with status 0 stops the benchmark with status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +42,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// How a run ended: ok when it exited with 0, timed_out when the limit of -t
+// stopped it, failed when it could not run or ended in any other way.
+enum class Outcome { ok, failed, timed_out };
+
 // One run of argv[0] with stdin from `answers`, stdout and stderr to
-// /dev/null, in `folder`; false when it could not run or did not exit with 0.
-bool run_once(const char* answers, const char* folder, char** argv, Run& run) {
+// /dev/null, in `folder`, for at most `limit_s` seconds (0: no limit).
+Outcome run_once(const char* answers, const char* folder, char** argv, unsigned limit_s,
+                 Run& run) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return Outcome::failed;
   if (pid == 0) {
+    if (limit_s > 0) {
+      // The alarm outlives execv, and so would an ignored or blocked SIGALRM.
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      signal(SIGALRM, SIG_DFL);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      alarm(limit_s);
+    }
     const int in = open(answers, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
@@ -53,11 +73,16 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) return Outcome::failed;
   run.elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::ok;
+  // A SIGALRM before the limit is the program's own, not ours.
+  if (limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+      run.elapsed_ms >= limit_s * 1e3)
+    return Outcome::timed_out;
+  return Outcome::failed;
 }
 
 double median(std::vector<double> v) {
@@ -65,13 +90,32 @@
   return v[v.size() / 2];
 }
 
+// The SECONDS of -t: a whole number from 1 to 86400 (a day), else false.
+bool parse_limit(const char* text, unsigned& limit_s) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return false;
+  limit_s = static_cast<unsigned>(value);
+  return true;
+}
+
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: bench-tool_run [-t SECONDS] RUNS ANSWERS FOLDER PROGRAM [ARG...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench-tool_run RUNS ANSWERS FOLDER PROGRAM [ARG...]\n");
-    return 2;
+  unsigned limit_s = 0;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    if (argc < 3 || !parse_limit(argv[2], limit_s)) return usage_error();
+    // Step over the option, so that argv[1] is RUNS with or without it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 5) return usage_error();
   const int runs = std::max(1, std::atoi(argv[1]));
   // The program is named from here, before each run changes to FOLDER.
   const std::string program = std::filesystem::absolute(argv[4]).string();
@@ -80,7 +124,12 @@
   std::vector<double> cpu;
   for (int r = 0; r < runs; ++r) {
     Run run;
-    if (!run_once(argv[2], argv[3], argv + 4, run)) {
+    const Outcome outcome = run_once(argv[2], argv[3], argv + 4, limit_s, run);
+    if (outcome == Outcome::timed_out) {
+      std::fprintf(stderr, "%s: run %d still going after %u s, stopped\n", argv[4], r + 1, limit_s);
+      return 1;
+    }
+    if (outcome != Outcome::ok) {
       std::fprintf(stderr, "%s: run %d failed\n", argv[4], r + 1);
       return 1;
     }
